A script's click or type step passes for any control that exists, is enabled and is visible, whatever kind of control it is. Clicking a plain label or a progress bar, or typing into a button, therefore counts as done, and the wrong control id only shows up later, if at all.

Such steps should fail where they stand. Clicking should work on buttons, check boxes, radio buttons and anything marked clickable, typing on edit boxes, and selecting on list boxes. Clicking an edit box or list box that isn't marked clickable will then fail too.

The driver decides whether a step may run in one place, the Usable function. It asks three things: that the dialog has the control, that the control is enabled, and that ViewControl reports it visible. Click, TypeText and SelectListItem all call it with only the dialog and the id, so the check has no way to know what the step is about to do. It answers the same for a click as for typing, and the kind of the control plays no part.

That matters because the ids in a script are bare numbers. Writing the id of the label beside an edit box instead of the edit box itself is an easy slip, and labels are normally visible and enabled. Usable answers true for the label, the harness function is called, and the step counts as done. What the harness then does with a control it was not meant for is up to the backend, and probably it is nothing useful. The author learns of the mistake from a later expect step, or not at all if no later step looks at the result.

The contract already points the other way. ScriptDriver describes a click as being for buttons, boxes and clickable texts, and typing as replacing an edit box's text. The page-test API describes its Click and TypeText in nearly the same words. So passing a progress bar to Click is outside what either side promises, and the driver is the last point where it can be refused with a plain false before the harness is called.

The information needed is already at hand. ViewControl returns a ControlView, from which Usable reads only visible and discards the rest. The same structure carries kind and clickable. I can keep the view, test visible as before, and then ask whether a control of that kind takes the action. That needs no second query and no change to the ScriptDriver interface. The action becomes a third parameter of Usable, a small enum local to this file, so each of the three callers says what it is going to do.

For clicks, push buttons, default push buttons, check boxes and radio buttons take one by their nature. For the remaining kinds I go by the clickable field. A static text can be made clickable through its template style or at run time, so its kind alone cannot settle the question, and a rule that refused every text would break legitimate steps. Applying clickable to the other kinds as well avoids guessing which of them a backend lets a dialog mark that way. I do not rely on clickable for the buttons, because the field may be meant only for texts and a backend may leave it false there.

Edit boxes and list boxes need a decision, since a real mouse click on them does something: it moves the focus. However, the harness Click promises nothing for them, so a step that counts on it is already resting on chance. I refuse them unless they are marked clickable. A script can still fill an edit box with a type step and choose an entry with a select step. Any existing script that clicks an edit box just to focus it would now fail at that line, so the scripts in use should be checked for that.

Selecting is a milder case. SelectListItem also requires the row to lie between 0 and ListCount minus 1, and a control that is not a list probably reports no entries, so most wrong ids are probably refused already. Asking for a ListBox there makes the refusal follow from the control's kind instead of from what ListCount happens to answer for something else. The row test stays as it is, including the refusal of every row of an empty list.

Take click 101 1014 where 1014 is a visible, enabled Text with clickable false. At present HasControl, IsControlEnabled and visible are all true, so Usable answers true and testing::Click is called. With the new check the kind is Text, the answer is clickable, which is false, and Click returns false without touching the dialog. If clickable is true, the click goes through as before. Likewise, type 106 1037 "img/logo.gif" reaches testing::TypeText today even if 1037 is a PushButton; afterwards it does so only if 1037 is an Edit.

The order of the queries should survive. HasControl still comes first, so the enabled state and the view are asked for only when the control exists, and a missing control cannot slip through on the default kind of an empty ControlView, which is Text. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a new ControlKind appears. A value outside the enumerators is refused.

A test should pin down that a plain text refuses a click and a clickable one accepts it, that both push button kinds, the check box and the radio button still accept one, that typing is refused on a button and accepted on an edit box, and that selecting is refused on anything but a list box. This rests on both backends filling in kind and clickable faithfully, which still has to be checked. The runner's wording for a failed step probably speaks of a missing, hidden or disabled control, and may deserve a mention of the wrong kind later.

@@ -1,12 +1,14 @@
 /*
  * Turns the script's steps into calls of the page-test API, so a script and a page test act on a
  * dialog by the same code. Clicking, typing and selecting first check that a user could reach the
- * control and answer false if not, which the runner reports as a failed step. Keys, the front
- * window and pictures go to the backend's functions instead.
+ * control and that its kind takes the action (no typing into a label), and answer false if not,
+ * which the runner reports as a failed step. Keys, the front window and pictures go to the
+ * backend's functions instead.
  */
 #include "platform/test_mode/harness_script_driver.h"
 
 #include "platform/dialog.h"
+#include "platform/dialog_template.h"
 #include "platform/test_mode/backend.h"
 #include "platform/testing/test_harness.h"
 
@@ -38,12 +40,50 @@
   return testing::Key::Enter;
 }
 
-// A control a user can reach: there, shown and enabled.
-bool Usable(Dialog& dialog, int id) {
-  // The order matters: HasControl comes first, so the enabled and visible queries run only for a
+// What a step does to a control.
+enum class UserAction { Click, Type, Select };
+
+// Buttons take a click by their nature, any other control only when it is marked clickable.
+bool TakesClick(const testing::ControlView& view) {
+  switch (view.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Text:
+    case ControlKind::Picture:
+    case ControlKind::EtchedLine:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ProgressBar:
+      return view.clickable;
+  }
+  return false;
+}
+
+bool TakesAction(const testing::ControlView& view, UserAction action) {
+  switch (action) {
+    case UserAction::Click:
+      return TakesClick(view);
+    case UserAction::Type:
+      return view.kind == ControlKind::Edit;
+    case UserAction::Select:
+      return view.kind == ControlKind::ListBox;
+  }
+  return false;
+}
+
+// A control a user can reach and act on so: there, shown, enabled and of a kind that takes it.
+bool Usable(Dialog& dialog, int id, UserAction action) {
+  // The order matters: HasControl comes first, so the enabled and view queries run only for a
   // control that exists.
-  return dialog.HasControl(id) && dialog.IsControlEnabled(id) &&
-         testing::ViewControl(dialog, id).visible;
+  if (!dialog.HasControl(id) || !dialog.IsControlEnabled(id)) {
+    return false;
+  }
+  const testing::ControlView view = testing::ViewControl(dialog, id);
+  return view.visible && TakesAction(view, action);
 }
 
 class HarnessScriptDriver final : public ScriptDriver {
@@ -51,7 +91,7 @@
   Dialog* FindDialog(int templateId) override { return testing::FindDialog(templateId); }
 
   bool Click(Dialog& dialog, int id) override {
-    if (!Usable(dialog, id)) {
+    if (!Usable(dialog, id, UserAction::Click)) {
       return false;
     }
     testing::Click(dialog, id);
@@ -59,7 +99,7 @@
   }
 
   bool TypeText(Dialog& dialog, int id, std::string_view text) override {
-    if (!Usable(dialog, id)) {
+    if (!Usable(dialog, id, UserAction::Type)) {
       return false;
     }
     testing::TypeText(dialog, id, text);
@@ -68,7 +108,7 @@
 
   bool SelectListItem(Dialog& dialog, int id, int row) override {
     // Valid rows run from 0 to ListCount - 1, so an empty list refuses every row.
-    if (!Usable(dialog, id) || row < 0 || row >= dialog.ListCount(id)) {
+    if (!Usable(dialog, id, UserAction::Select) || row < 0 || row >= dialog.ListCount(id)) {
       return false;
     }
     testing::UserSelectListItems(dialog, id, {row});
